A `~s` directive in format/2,3 never returns when its argument is a cyclic code list, such as `L = [0'a, 0'b | L]`. The native step hangs while checking the argument, before it writes any of it. A cyclic list should be treated like any other argument that is not a proper code list: nothing is written for it and the directive goes back to the Prolog side. Proper code lists must print as they do now.

`put_code_list` promises to write out a proper list of codes 0..255, and to return false without writing for anything else. Its first loop checks the elements and runs for as long as `is_list(l)` holds. That condition ends the loop for a proper list, a partial list or an improper list, but a cyclic list has no end to reach. If every element of the cycle is a valid code, no test in the loop ever fails, so the function neither returns false nor gets as far as the writing loop. The `l != ATOM_NIL` test after the loop comes too late to help.

The format text itself does not have this problem. `text_runs` walks a code list with the same element test and adds Brent's cycle check, so a cyclic text is refused. Both functions therefore ask the same question, whether a term is a proper list of codes 0..255, and only one of them answers it for every term. I move that check into a helper, `proper_code_list`, and call it from both places. Copying the cycle check into `put_code_list` would also work, but then two versions of one rule would have to be kept in step. A fixed length limit would be wrong, because a long proper list is a valid argument.

Take `L = [0'a, 0'b | L]`. At present the checking loop sees 97, 98, 97, 98 and so on without end. With the helper, the first cell makes `steps` equal to `power` (both 1), so `slow` becomes that cell, `power` becomes 2 and `steps` returns to 0. At the second cell `steps` is 1 and the tail is the first cell again, which equals `slow`, so the result is false and nothing is written. For the proper list `[97, 98, 99]`, the helper reaches `ATOM_NIL` and returns true, and the writing loop puts out `abc`, as it does today.

The other cases keep their results. The empty list is accepted and writes nothing. A partial list, a tail such as `foo`, or an element outside 0..255 still gives false. A one-cell cycle is caught on the second visit, when the tail equals `slow`. The check still finishes before the first `stream_putc_n` call, so a refused list leaves no partial output. For the format text, the helper applies the same tests that `text_runs` applies now, and the directive scan after them stays as it is.

The step is documented to hand a directive whose argument is of the wrong kind back to the Prolog side, and a cyclic list now falls under that rule. The Prolog side probably reports an error for it, but I still have to check that its own list walk copes with a cycle. A test should call the step directly with `~s` and cyclic lists of one and two cells, and expect the letter `s` back with nothing written. It should also cover a proper list, the empty list and an improper list, along with a cyclic format text, which must still be refused.

@@ -93,26 +93,29 @@
     return known_letter(d->letter);
 }
 
+// Whether l, dereferenced, is a proper list of codes 0..255. Brent's cycle
+// check keeps a cyclic list from running forever.
+bool proper_code_list(term l) {
+    term slow = l;
+    uint32_t power = 1, steps = 0;
+    for (; is_list(l); l = deref(list_tail(l))) {
+        term h = deref(list_head(l));
+        if (!is_small(h) || small_value(h) < 0 || small_value(h) > 255) return false;
+        if (++steps == power) {
+            slow = l;
+            power *= 2;
+            steps = 0;
+        } else if (deref(list_tail(l)) == slow) {
+            return false;
+        }
+    }
+    return l == ATOM_NIL;
+}
+
 // The whole text is one this step can run: a proper list of codes (or an
 // atom) whose directives all read.
 bool text_runs(cursor c) {
-    if (!c.atom_mode) {
-        // Brent's cycle check keeps a cyclic list from running forever.
-        term slow = c.list;
-        uint32_t power = 1, steps = 0;
-        for (term l = c.list; !(l == ATOM_NIL); l = deref(list_tail(l))) {
-            if (!is_list(l)) return false;
-            term h = deref(list_head(l));
-            if (!is_small(h) || small_value(h) < 0 || small_value(h) > 255) return false;
-            if (++steps == power) {
-                slow = l;
-                power *= 2;
-                steps = 0;
-            } else if (deref(list_tail(l)) == slow) {
-                return false;
-            }
-        }
-    }
+    if (!c.atom_mode && !proper_code_list(c.list)) return false;
     for (int ch; (ch = c.peek()) >= 0;) {
         c.advance();
         directive d;
@@ -143,13 +146,8 @@
 // A proper list of codes 0..255 written out; false, writing nothing, for
 // anything else.
 bool put_code_list(term l, stream_record* s) {
-    term start = l;
-    for (; is_list(l); l = deref(list_tail(l))) {
-        term h = deref(list_head(l));
-        if (!is_small(h) || small_value(h) < 0 || small_value(h) > 255) return false;
-    }
-    if (l != ATOM_NIL) return false;
-    for (l = start; is_list(l); l = deref(list_tail(l))) stream_putc_n(small_value(deref(list_head(l))), 1, s);
+    if (!proper_code_list(l)) return false;
+    for (; is_list(l); l = deref(list_tail(l))) stream_putc_n(small_value(deref(list_head(l))), 1, s);
     return true;
 }
 
